The registry location tests mostly compare computed paths. For XDG_CONFIG_HOME and HOME, nothing shows that a registry is actually created and read back there, and nothing shows that two prefixes keep separate contents. A prefix chosen while the lower-ranking variables are unset is not covered either. When the registry refuses to add a value, the test checks the status but not that the value is absent. Please cover these cases, including a relative XDG_CONFIG_HOME without HOME, so that a settings file in the wrong place fails a test. Every existing check should stay in force.

The first test sets environment variables and compares what `registry::RegistryPrefix()` returns with a literal path. That covers the rule as a calculation. It says little about whether the registry functions, which the program really calls, follow the same rule when they create a file. For the XDG_CONFIG_HOME and HOME rules, these lines compare strings such as "/xdg/alarmclock" and never store anything at such a place.

The gap matters because the path calculation and the opening of the database are probably separate steps. A mistake between them, such as a connection that outlives a change of the environment, leaves every string comparison green. The user would then find the settings missing or find another prefix's settings. So I want tests that write through the registry functions and then look at the file system and at the stored text.

The first test also leaves some combinations of variables out. The block for ALARMCLOCK_PREFIX sets XDG_CONFIG_HOME to "/xdg" as well, so it proves precedence but not independence. An implementation that looks up HOME first and fails when it is missing would still pass. With ALARMCLOCK_PREFIX at "/opt/clock" and both other variables unset, the documented rule still gives "/opt/clock", and the new check requires exactly that. In the same way, "/xdg" without HOME has to give "/xdg/alarmclock".

The fallback to HOME is checked today for an empty and for a relative XDG_CONFIG_HOME, but not for the most ordinary situation, where the variable is unset and HOME is present. I put that between the two existing checks and expect "/home/someone/.config/alarmclock" for it too. I also compare `RegistryDatabasePath()` there and in the "/xdg" block. At present only the "/opt/clock" case ties the database file to its prefix.

The block with nothing to go on unsets both variables and expects `ERROR_CANTOPEN` from an open. I keep that check and add the relative XDG_CONFIG_HOME without HOME. With the value "relative/config", a careless implementation could resolve the path against the working directory once HOME fails to help. The header of the location functions says that a relative value counts as unset and that `RegistryPrefix()` throws when no location can be determined. The new lines therefore expect an exception and `ERROR_CANTOPEN` again. I use `EXPECT_ANY_THROW` because the exception's own header is not included here, and the fact that it throws is what counts.

To test stored content I need a way to read it back. The present tests do this twice by hand: they open Settings with KEY_READ, query into a 16-byte buffer, compare and close the key. More tests would mean more copies of that sequence, so I introduce `GetText`, a counterpart to `SetText` that returns the status and gives the text through a reference. Returning the status rather than an optional string keeps the failing code in the test output, which is what the hand-written checks offer now.

`GetText` opens Settings for reading only. That is essential for the existing cases where writes are refused, because a helper that asked for more access could fail for a reason unrelated to the value. It also checks that the type is REG_SZ, which the present reads ignore by passing a null pointer for it. Its buffer is 64 bytes, because one new case stores the name "ALARMCLOCK_PREFIX", which needs 18 bytes with its terminating zero and would not fit in 16.

The first new test runs through the three variables. For each case it unsets all three, then sets the one under test to a directory that does not exist yet. For HOME, the expected file is `.config/alarmclock/registry.db` below that directory. For XDG_CONFIG_HOME it is `alarmclock/registry.db`, and for ALARMCLOCK_PREFIX it is `registry.db` directly. The test confirms that the file is absent, writes a value, confirms that the file now exists, and reads the value back. If the registry ignored XDG_CONFIG_HOME when opening the file, the present comparison of "/xdg/alarmclock" would still pass, whereas this test would fail.

The directory given to the variable is a subdirectory named "chosen" rather than the temporary directory itself. The registry then creates its own prefix, so the result does not depend on the mode with which the temporary directory happens to be made. The scoped variables are declared after the directory and are therefore restored before it is removed. The variable under test is declared last, so it is put back to unset first and the original values return after that.

The second new test is about isolation. It uses two prefixes, "first" and "second", below one temporary directory. In each one, `SetText` must first fail with `ERROR_FILE_NOT_FOUND`, which shows that the Settings key made under "first" is not visible from "second". Each then stores its own name. Returning to "first" must yield "first", and after that text becomes "changed" there, "second" must still yield "second". A registry that kept using the previously opened file would fail at the first `SetText` under "second", because Settings would already exist.

In the test of a registry that is readable but refuses writes, the lines today try to add "new" and expect `ERROR_ACCESS_DENIED`, then read only "kept". A write that reported a refusal but still stored the value would go unnoticed. With `GetText`, "kept" must still be "mine" and a read of "new" must not succeed. Under the present lines, a stored "new" with the text "planted" passes. Under the new lines it fails, and the message shows the text that was found.

I expect only a failure for the missing value rather than one particular code. `ERROR_FILE_NOT_FOUND` is the likely answer by Win32 convention, but the checks I build on establish that code for a missing key, not for a missing value. The looser expectation is sound here because "kept" has just been read through the same key, so an open that fails altogether stops the test before that point. Tying the test to an exact code would be a separate decision.

The last hand-written read, of "armed" in the test with the shared prefix, goes through `GetText` as well. It still demands that the open and the query succeed and that the text is "yes". The key is closed before `GetText` returns, so the count of directory entries that follows still happens after the key is closed, as it does now. Only the type check is new for that read.

No production code has to change, because each expectation comes either from the documented location rules or from behaviour that the existing tests already rely on. `std::optional` is already used through `std::nullopt`, so I include `<optional>` directly instead of depending on the test support header for it. I also widen the opening comment of the file to say that the tests cover what the registry keeps at its location, since that is now a real part of their job.

@@ -1,4 +1,4 @@
-// Where the registry lives, and that nobody else can read it.
+// Where the registry lives, that it keeps its values there, and that nobody else can read it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/api.h"
@@ -31,6 +32,10 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg");
         EXPECT_EQ(registry::RegistryPrefix(), "/opt/clock");
         EXPECT_EQ(registry::RegistryDatabasePath(), "/opt/clock/registry.db");
+        // It decides alone: neither of the other two has to be set.
+        ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_EQ(registry::RegistryPrefix(), "/opt/clock");
     }
     // An empty ALARMCLOCK_PREFIX counts as unset, so the blocks below fall through to the
     // XDG_CONFIG_HOME and HOME rules.
@@ -39,11 +44,18 @@
         // An absolute XDG_CONFIG_HOME is used.
         ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg");
         EXPECT_EQ(registry::RegistryPrefix(), "/xdg/alarmclock");
+        EXPECT_EQ(registry::RegistryDatabasePath(), "/xdg/alarmclock/registry.db");
+        // HOME is not needed then.
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_EQ(registry::RegistryPrefix(), "/xdg/alarmclock");
     }
     {
         // An empty or relative XDG_CONFIG_HOME counts as unset.
         ScopedEnvironment config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(registry::RegistryPrefix(), "/home/someone/.config/alarmclock");
+        ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(registry::RegistryPrefix(), "/home/someone/.config/alarmclock");
+        EXPECT_EQ(registry::RegistryDatabasePath(), "/home/someone/.config/alarmclock/registry.db");
         ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(registry::RegistryPrefix(), "/home/someone/.config/alarmclock");
     }
@@ -53,6 +65,11 @@
         ScopedEnvironment noHome("HOME", std::nullopt);
         HKEY key = nullptr;
         // With both variables unset, even a read-only open fails with ERROR_CANTOPEN.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "x", 0, KEY_READ, &key), ERROR_CANTOPEN);
+        EXPECT_ANY_THROW(registry::RegistryPrefix());
+        // A relative XDG_CONFIG_HOME does not help: it is not taken from the working directory.
+        ScopedEnvironment relativeConfig("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_ANY_THROW(registry::RegistryPrefix());
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "x", 0, KEY_READ, &key), ERROR_CANTOPEN);
     }
 }
@@ -104,6 +121,23 @@
     return status;
 }
 
+// Reads back what SetText wrote, through a key opened for reading only. text is set only on success.
+LSTATUS GetText(const char* name, std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // Zeroed and longer than any text in these tests, so the text always ends inside it.
+    char data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    EXPECT_EQ(type, REG_SZ) << name;
+    text = data;
+    return ERROR_SUCCESS;
+}
+
 // The key made, then the value written: a registry's first settings.
 LSTATUS CreateText(const char* name, const std::string& text) {
     HKEY key = nullptr;
@@ -113,6 +147,35 @@
     // The handle is closed here and SetText opens the key again.
     RegCloseKey(key);
     return SetText(name, text);
+}
+
+TEST(RegistryLocation, TheRegistryIsMadeWhereTheEnvironmentPoints) {
+    struct Case {
+        const char* variable;  // the only one of the three that is set
+        const char* database;  // the file expected then, inside the variable's directory
+    };
+    const Case cases[] = {
+        {"ALARMCLOCK_PREFIX", "registry.db"},
+        {"XDG_CONFIG_HOME", "alarmclock/registry.db"},
+        {"HOME", ".config/alarmclock/registry.db"},
+    };
+    for (const Case& test : cases) {
+        TemporaryDirectory directory;
+        // Does not exist yet, so the registry makes it and everything below it.
+        const std::filesystem::path chosen = directory.path() / "chosen";
+        const std::filesystem::path database = chosen / test.database;
+        ScopedEnvironment noPrefix("ALARMCLOCK_PREFIX", std::nullopt);
+        ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        ScopedEnvironment variable(test.variable, chosen.string());
+        EXPECT_EQ(registry::RegistryDatabasePath(), database) << test.variable;
+        EXPECT_FALSE(std::filesystem::exists(database)) << test.variable;
+        ASSERT_EQ(CreateText("made", test.variable), ERROR_SUCCESS) << test.variable;
+        EXPECT_TRUE(std::filesystem::exists(database)) << test.variable;
+        std::string made;
+        EXPECT_EQ(GetText("made", made), ERROR_SUCCESS) << test.variable;
+        EXPECT_EQ(made, test.variable);
+    }
 }
 
 TEST(RegistryLocation, ARegistryOthersCanChangeIsReadButNeverWritten) {
@@ -153,16 +216,36 @@
         EXPECT_NE(text.find(prefix.prefix().string()), std::string::npos) << test.what << ": " << text;
         // Adding a new value is refused in the same way.
         EXPECT_EQ(SetText("new", "planted"), ERROR_ACCESS_DENIED) << test.what;
-        // What is there can still be read: an armed alarm still rings.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key), ERROR_SUCCESS) << test.what;
-        char data[16] = {};
-        DWORD size = sizeof data;
-        EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-                  ERROR_SUCCESS);
-        EXPECT_STREQ(data, "mine") << test.what;
-        RegCloseKey(key);
-    }
+        // What is there can still be read, as it was: an armed alarm still rings.
+        std::string kept;
+        ASSERT_EQ(GetText("kept", kept), ERROR_SUCCESS) << test.what;
+        EXPECT_EQ(kept, "mine") << test.what;
+        // The key has just been read, so a failure here means that the refused value is not there.
+        std::string added;
+        EXPECT_NE(GetText("new", added), ERROR_SUCCESS) << test.what << ": " << added;
+    }
+}
+
+TEST(RegistryLocation, EachPrefixHoldsARegistryOfItsOwn) {
+    TemporaryDirectory directory;
+    for (const char* place : {"first", "second"}) {
+        ScopedEnvironment variable("ALARMCLOCK_PREFIX", (directory.path() / place).string());
+        // Settings is missing in both at first: the second does not see the key made in the first.
+        EXPECT_EQ(SetText("place", "x"), ERROR_FILE_NOT_FOUND) << place;
+        ASSERT_EQ(CreateText("place", place), ERROR_SUCCESS) << place;
+    }
+    std::string text;
+    {
+        // Back in the first, its own text is there and can be changed.
+        ScopedEnvironment variable("ALARMCLOCK_PREFIX", (directory.path() / "first").string());
+        EXPECT_EQ(GetText("place", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(SetText("place", "changed"), ERROR_SUCCESS);
+    }
+    // That change does not reach the second.
+    ScopedEnvironment variable("ALARMCLOCK_PREFIX", (directory.path() / "second").string());
+    EXPECT_EQ(GetText("place", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
 }
 
 TEST(RegistryLocation, NoRegistryIsMadeWhereOthersCanWrite) {
@@ -193,14 +276,9 @@
     // The prefix is made world-writable again, now that it holds the file.
     chmod(prefix.c_str(), 0777);
     ScopedEnvironment variable("ALARMCLOCK_PREFIX", prefix.string());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char data[16] = {};
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "armed", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(data, "yes");
-    RegCloseKey(key);
+    std::string armed;
+    ASSERT_EQ(GetText("armed", armed), ERROR_SUCCESS);
+    EXPECT_EQ(armed, "yes");
     // directory_iterator skips "." and "..", so a count of 1 means registry.db alone: the read
     // created no log or other file next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix), {}), 1) << "only registry.db";
